The measurement window spells out the same handling by hand for its three selectable text labels: the measurement summary, the fit summary and the lamp revelation. Each one repeats the setup that makes its text selectable and reachable by Tab, and each repeats the comparison that writes text and accessible name when they change. The reason for the focus setting stands beside the first label alone. A label changed later can easily lose one of these steps. Please state this shared handling once, so that the three labels cannot drift apart, with the window behaving exactly as it does today.

The window has three labels whose text a user can select: summary_, fitSummary_ and revelation_. The constructor builds each of them with the same calls. It creates a QLabel, sets the object name, sets the text interaction flags for keyboard and mouse, and sets the focus policy to Qt::StrongFocus. Only the object name differs, apart from the word wrap on revelation_ and the hide() calls on fitSummary_ and revelation_.

showTable repeats a second pattern for the same three labels. It compares the label's text with the new text, and if they differ it calls setText and then setAccessibleName with the same string. The two calls belong together, because the accessible name is what a screen reader announces for the label. If a fourth copy left out setAccessibleName, the label would look right on screen and have no accessible name of its own.

The setup also hides a dependency on call order. In Qt, setTextInteractionFlags changes the focus policy by itself: with Qt::TextSelectableByKeyboard it sets Qt::ClickFocus. The call to setFocusPolicy therefore has to come after it, otherwise Tab no longer reaches the label. The present code has the right order in all three places, but the comment there explains only why strong focus is wanted and says nothing about the order. It also stands beside summary_ alone, so a reader of the revelation_ block gets no explanation.

I want one function for each of the two patterns, in the anonymous namespace beside CommandText. NewSelectableLabel takes the object name and the parent, makes the calls in the required order and returns the label. ShowText takes a label and a text, returns early if the label already shows that text, and otherwise writes the text and the accessible name. The comment on focus moves to the first function, where it applies to all three labels, and gains a sentence on the order.

A subclass of QLabel would be the other obvious form, with the setup in its constructor and setText shadowed by a version that also names the label. I decide against it. QLabel::setText is not virtual, so a call through a QLabel pointer would bypass the shadowing version, and the window's members are QLabel pointers. Free functions leave the member types alone and need no declaration in the header.

A loop in the constructor over the three labels would also remove the repetition. However, the labels are not created next to each other: fitPlot_ is created between fitSummary_ and revelation_. The order in which children are created determines the default Tab order, so I keep each label's creation where it is. With a function call at each of those positions, summary_, fitSummary_, fitPlot_ and revelation_ follow one another as before.

The revelation text needs one more step, because it arrives as a vector of strings. Today showTable declares an empty QString told, fills a QStringList inside an if, joins it, and then runs the comparison. I move the conversion into JoinedLines, which turns the vector into one string with a line break between entries. What remains in showTable is a single expression: the joined lines if there is a revelation, and an empty QString otherwise. Since the signature of JoinedLines names std::vector and std::string, I include <string> and <vector> directly instead of relying on other headers for them.

Take a table whose summary is "Mittelwert λ = 632,4 nm ± 1,3 nm" while summary_ is still empty. The present lines find the texts different and set both the text and the accessible name to that string. ShowText does the same. On a second call with the same table, the present condition is false and nothing is written, and ShowText returns at its first check, again without writing. This matters because showTable may be called repeatedly with unchanged content, and a needless write could disturb a selection in the label.

For the revelation, take told with the two entries "Die Lampe war: Quecksilber" and "579,1 nm". Both versions produce one string with a single line break between the entries and none at the end. If the next call carries no revelation, both versions compare the old text with an empty string, clear the text and the accessible name, and the setVisible call below then hides the label. A revelation whose told is empty also gives an empty string, but the label stays visible, because visibility depends on has_value() and not on the text. That line and its comment remain true as they stand.

In the first call with empty texts, the label's text and the new text are both empty. QString treats a null string and an empty one as equal, so neither version writes anything. The local variable fit stays in showTable, because setVisible still needs it after the text is shown. The local variable summary has no other use there, so its conversion can go straight into the call.

I leave the table cells out of ShowText. The cell code also compares before it writes, but a QTableWidgetItem is not a QLabel, and that code sets no accessible name. A template covering both would need a special case for the name and would be harder to read than the two lines it replaces. The word wrap likewise stays in the constructor, because it belongs to revelation_ alone.

No caller has to change: the main window calls showTable with the same arguments and the accessors still return the same QLabel pointers. A test should pin down the parts that are easy to lose. Each of the three labels should have the focus policy Qt::StrongFocus and both text selection flags after construction. After showTable with a filled table and a revelation, each label's accessible name should equal its text, and after a further call without a revelation, the text and accessible name of revelation_ should be empty and the label hidden.

@@ -21,12 +21,42 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace {
 // Looks the text up in the "Commands" context, where the command's row has its translation; tr()
 // would search under this class's own context instead.
 QString CommandText(Command command) {
     return QCoreApplication::translate("Commands", CommandRowOf(command).text);
+}
+
+// A label whose text can be selected by mouse and by keyboard. Strong focus makes it reachable by
+// Tab as well as by click, so its text can be selected without a mouse. The policy is set after the
+// flags, because setTextInteractionFlags sets a focus policy of its own.
+QLabel* NewSelectableLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// Brings the label to the text, which is its accessible name too; a label that shows the text
+// already is left alone.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The entries as one text, each on a line of its own.
+QString JoinedLines(const std::vector<std::string>& lines) {
+    QStringList joined;
+    for (const std::string& line : lines)
+        joined << QString::fromStdString(line);
+    return joined.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,24 +73,13 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("MeasurementSummary"));
-    summary_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // Strong focus makes the label reachable by Tab as well as by click, so its text can be
-    // selected without a mouse.
-    summary_->setFocusPolicy(Qt::StrongFocus);
-    fitSummary_ = new QLabel(this);
-    fitSummary_->setObjectName(QStringLiteral("FitSummary"));
-    fitSummary_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    fitSummary_->setFocusPolicy(Qt::StrongFocus);
+    summary_ = NewSelectableLabel(QStringLiteral("MeasurementSummary"), this);
+    fitSummary_ = NewSelectableLabel(QStringLiteral("FitSummary"), this);
     fitSummary_->hide();
     fitPlot_ = new FigureView(this);
     fitPlot_->setObjectName(QStringLiteral("FitPlot"));
-    revelation_ = new QLabel(this);
-    revelation_->setObjectName(QStringLiteral("LampRevelation"));
+    revelation_ = NewSelectableLabel(QStringLiteral("LampRevelation"), this);
     revelation_->setWordWrap(true);
-    revelation_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    revelation_->setFocusPolicy(Qt::StrongFocus);
     revelation_->hide();
     delete_ = new QPushButton(tr("Zeile löschen"), this);
     clear_ = new QPushButton(tr("Alle löschen"), this);
@@ -153,16 +172,9 @@
             if (item->text() != text)
                 item->setText(text);
         }
-    const QString summary = QString::fromStdString(table.summary);
-    if (summary_->text() != summary) {
-        summary_->setText(summary);
-        summary_->setAccessibleName(summary);
-    }
+    ShowText(summary_, QString::fromStdString(table.summary));
     const QString fit = QString::fromStdString(table.fitText);
-    if (fitSummary_->text() != fit) {
-        fitSummary_->setText(fit);
-        fitSummary_->setAccessibleName(fit);
-    }
+    ShowText(fitSummary_, fit);
     fitSummary_->setVisible(!fit.isEmpty());
     // The plot takes its room from the window, not from the table's rows: the window grows by it
     // when it appears and gives it back when it goes.
@@ -177,17 +189,7 @@
         resize(width(), height() + (plotted ? -room : room));
     }
     reveal_->setVisible(lampHidden);
-    QString told;
-    if (revelation) {
-        QStringList lines;
-        for (const std::string& line : revelation->told)
-            lines << QString::fromStdString(line);
-        told = lines.join(QLatin1Char('\n'));
-    }
-    if (revelation_->text() != told) {
-        revelation_->setText(told);
-        revelation_->setAccessibleName(told);
-    }
+    ShowText(revelation_, revelation ? JoinedLines(revelation->told) : QString());
     // Visibility follows the revelation itself and not its text; without one, the text has been
     // emptied above and the label goes.
     revelation_->setVisible(revelation.has_value());
